The GPU benchmarks only measure an NVIDIA card that is awake. On a hybrid laptop the card is often runtime-suspended, and the telemetry is meant to leave it alone then, because asking wakes it. No benchmark shows what a poll costs in that state, or whether a minute of polling starts any nvidia-smi process. We want both figures for a suspended card, the child-process count on the nvidia-smi path as well as the NVML path, so a regression there becomes visible. Existing benchmark names and counters must stay comparable with earlier results.

Every NVML measurement here goes through nvml_options, which fills in the NVML candidate path and the clock and leaves the asleep callback empty. NvidiaGpuOptions defines an empty callback as "never asleep", so BM_NvmlPoll and the reader inside BM_ChildProcessesPerMinute always see an awake card. The NvidiaSmiReader in the same benchmark is built directly and has no sleep gate either. The suspended state is therefore not exercised on either path.

That matters because sleep is a separate promise of the telemetry code. NvidiaGpuReader puts off loading NVML while the card sleeps and returns a record with asleep set and no values. NvidiaSmiReader does not run the tool while its gate answers true. If either promise broke, a laptop would lose battery life, yet the present counters would look the same as before, since they describe an awake card.

The smallest switch is a second parameter on nvml_options, defaulting to false, that installs a callback which always answers true. BM_NvmlPoll keeps calling it with only the clock and gets the same options as now. The minute benchmark can pass the flag on, so both NVML readers share one definition of a sleeping card. The nvidia-smi reader takes its gate through set_sleep_gate, and I only call that when the flag is set, so the awake run constructs and drives it exactly as it does today.

For the child-process count I considered a benchmark argument, registered with the values 0 and 1. That would append the argument to the reported name of BM_ChildProcessesPerMinute and break comparison with older results. Instead I move the body into child_processes_per_minute, which takes the flag, and keep BM_ChildProcessesPerMinute as a thin wrapper with its name, its single iteration and its millisecond unit. A second wrapper runs the same minute with the card asleep. The counter names stay the same in both, so the two rows of output line up column by column.

The values show the difference. In the awake minute, smi.poll_once() runs 60 times with the manual clock moving 1.0 s each time, so nvidia_smi_runs_per_min is at most 60 and probably exactly 60. The NVML reader is read 120 times at 0.5 s steps, and nvml_runs_per_min should be 0 as long as the fake library loads. With the flag set, the same 60 passes and 120 reads happen, but the gate answers true each time, so both counters should be 0. Today there is no way to get that second row at all.

The poll cost needs its own benchmark, because BM_NvmlPoll skips with an error unless the backend is NVML, and a sleeping card never gets that far. BM_NvmlPollAsleep therefore tests the record instead: it does one read before the timed loop and skips with an error if that read is absent or does not have asleep set. Without that check, a reader that ignored the callback would quietly be timed as an awake poll and reported under the wrong name.

One limit deserves a comment in the code. The callback is a constant, whereas the program's own callback probably has to look up the card's runtime status somewhere. The new figure is thus the reader's cost around the sleep check, not the cost of finding out whether the card sleeps. I prefer that to pointing the callback at a fixture file, because it keeps the result independent of file access and comparable with BM_NvmlPoll, which uses the fake library.

I leave the counters as reported figures and do not make the asleep minute fail on a nonzero value, since this benchmark reports numbers and the expected zeros are stated beside the new wrapper. A unit test of the sleep behaviour should pin the rule itself: runs() stays 0 over repeated poll_once() calls with the gate answering true, and read() returns a record with asleep set and every value absent. The opening comment also has to mention the suspended card, because it lists what the benchmarks cover.

@@ -1,5 +1,7 @@
 // The NVIDIA poll through NVML (our fake library), the device-change check of
 // the sensor tree, and child processes per minute with nvidia-smi vs NVML.
+// The poll and the child processes are also measured with the card
+// runtime-suspended, when neither way may ask it anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +20,12 @@
 
 const fs::path kHybrid = fs::path(VELMORA_FIXTURES) / "sysfs" / "hybrid-laptop-phoenix-rtx4080";
 
-telemetry::NvidiaGpuOptions nvml_options(const common::Clock& clock) {
+// `asleep`: the card is runtime-suspended for the reader's whole life.
+telemetry::NvidiaGpuOptions nvml_options(const common::Clock& clock, bool asleep = false) {
     telemetry::NvidiaGpuOptions o;
     o.nvml_candidates = {FAKE_NVML_PATH};
     o.clock = &clock;
+    if (asleep) o.asleep = [] { return true; };
     return o;
 }
 
@@ -34,6 +38,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(reader.read());
 }
 BENCHMARK(BM_NvmlPoll);
+
+// The same poll while the card sleeps: NVML is not loaded and nothing is
+// asked. The sleep check is a constant here, so the cost of finding out
+// whether the card sleeps is not included.
+void BM_NvmlPollAsleep(benchmark::State& state) {
+    common::ManualClock clock;
+    telemetry::NvidiaGpuReader reader(nvml_options(clock, true));
+    reader.start();
+    const auto first = reader.read();
+    if (!first || !first->asleep) state.SkipWithError("suspended card not reported as asleep");
+    for (auto _ : state) benchmark::DoNotOptimize(reader.read());
+}
+BENCHMARK(BM_NvmlPollAsleep);
 
 // The sensor tree's update without and with the directory check of
 // class/hwmon and class/drm (the clock moves past the 3 s pause every time):
@@ -54,7 +71,8 @@
 
 // A simulated minute of polls (every 500 ms) on a machine with an NVIDIA
 // card: the nvidia-smi thread's pace (one run per second) before, NVML after.
-void BM_ChildProcessesPerMinute(benchmark::State& state) {
+// With `asleep` the card is runtime-suspended during the whole minute.
+void child_processes_per_minute(benchmark::State& state, bool asleep) {
     double before = 0, after = 0;
     // The stand-in prints a real nvidia-smi line, as a working driver would.
     const fs::path out = fs::temp_directory_path() / "velmora_gpu_bench_smi.txt";
@@ -66,12 +84,13 @@
     for (auto _ : state) {
         common::ManualClock clock;
         telemetry::NvidiaSmiReader smi(1.0, fs::path(FAKE_TOOL_PATH), clock);
+        if (asleep) smi.set_sleep_gate([] { return true; });
         for (int s = 0; s < 60; ++s) {
             smi.poll_once();
             clock.advance(1.0);
         }
         before = static_cast<double>(smi.runs());
-        telemetry::NvidiaGpuOptions o = nvml_options(clock);
+        telemetry::NvidiaGpuOptions o = nvml_options(clock, asleep);
         o.smi_tool = fs::path(FAKE_TOOL_PATH);
         telemetry::NvidiaGpuReader reader(o);
         reader.start();
@@ -85,7 +104,11 @@
     state.counters["nvidia_smi_runs_per_min"] = before;
     state.counters["nvml_runs_per_min"] = after;
 }
+void BM_ChildProcessesPerMinute(benchmark::State& state) { child_processes_per_minute(state, false); }
+// Both counters should be 0: any run of the tool would wake the card.
+void BM_ChildProcessesPerMinuteAsleep(benchmark::State& state) { child_processes_per_minute(state, true); }
 BENCHMARK(BM_ChildProcessesPerMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildProcessesPerMinuteAsleep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
